The draw-line tests spell out the same steps for adding a line by code twice: once in the fixture's AddLine and again for the trend channel in the window test. Keep those steps in one place that both use, so the two cannot drift apart. The tests' checks stay unchanged.

AddLine in the fixture adds an item to the tool's lines, sets the four axis values and the style, and returns the line. The window test does the same for its channel by hand: it calls Add, sets dlHorizParallel and then sets the four ends. It cannot call AddLine, because that is a member of the fixture bound to the fixture's own Tool, while the window test creates a separate tool owned by window.Form. So the real obstacle is that the tool is fixed inside the method.

I move the steps into a free function, AddLineTo, which takes the tool as its first parameter and sits at the top of the unnamed namespace, ahead of the fixture that needs it. AddLine keeps its signature, including the dlLine default, and only forwards with its own Tool, so its callers need no change. Making the window test use the fixture instead would bring in a second chart and tool that it has no use for. A static member of the fixture would also work, but the window test would then have to name a fixture it does not belong to.

For the channel, the present lines give X0 = 2, Y0 = 20, X1 = 38, Y1 = 110 and style dlHorizParallel. AddLineTo(tool, 2, 20, 38, 110, dlHorizParallel) gives the same five values. In the fixture, AddLine(2, 5, 8, 5) still produces a dlLine from (2, 5) to (8, 5), because the default is filled in before forwarding.

One detail does differ: the channel's style is now set after its ends rather than before them. The ends and the style are separate properties of TDrawLine, and the window is not shown until later, so the order should not matter. The green pen stays a separate call on the returned line, since a pen of its own is particular to the channel. No new test is needed, because the helper is exercised by whatever already checks these lines.

@@ -16,6 +16,17 @@
 using namespace charttest;
 
 namespace {
+
+// Adds a line to any tool by code, without the mouse; the ends are axis values.
+TDrawLine* AddLineTo(TDrawLineTool* Tool, double X0, double Y0, double X1, double Y1, TDrawLineStyle Style) {
+    TDrawLine* line = Tool->Lines()->Add();
+    line->SetX0(X0);
+    line->SetY0(Y0);
+    line->SetX1(X1);
+    line->SetY1(Y1);
+    line->SetStyle(Style);
+    return line;
+}
 
 // Presses, moves and releases are sent to a chart with a draw-line tool, and the tests compare the
 // lines' values, the selection, the logged events and single pixels. Lines keep their ends in axis
@@ -44,13 +55,7 @@
     // The ends are axis values, not pixels. Adding a line this way neither selects it nor logs an
     // event.
     TDrawLine* AddLine(double X0, double Y0, double X1, double Y1, TDrawLineStyle Style = dlLine) {
-        TDrawLine* line = Tool->Lines()->Add();
-        line->SetX0(X0);
-        line->SetY0(Y0);
-        line->SetX1(X1);
-        line->SetY1(Y1);
-        line->SetStyle(Style);
-        return line;
+        return AddLineTo(Tool, X0, Y0, X1, Y1, Style);
     }
     // Press, moves in steps of a few pixels, release.
     void Drag(TPoint From, TPoint To, TMouseButton Button = mbLeft) {
@@ -446,12 +451,7 @@
     tool->Pen()->SetWidth(2);
     tool->SetParentChart(chart);
     // A trend channel of two levels, drawn by code.
-    TDrawLine* channel = tool->Lines()->Add();
-    channel->SetStyle(dlHorizParallel);
-    channel->SetX0(2);
-    channel->SetY0(20);
-    channel->SetX1(38);
-    channel->SetY1(110);
+    TDrawLine* channel = AddLineTo(tool, 2, 20, 38, 110, dlHorizParallel);
     channel->Pen()->SetColor(clGreen);
     window.Form->Show();
     // Lets the window handle its waiting messages, so that it is laid out and painted before the
